The send-path tests cover output that waits for the connection, but the telnet doubling cases hand over whatever waits in one go. A doubled 255 byte split between two writes is therefore never tried, although that is where a byte could get lost or be sent twice. Let these tests also run with a connection that takes a few bytes at a time. This should cover command lines, the echo, telnet replies between commands, and text files sent line by line. Also check that a game which reads slowly but steadily keeps its connection.

The telnet doubling test runs each line, sets `connection().accept` to -1, calls `s().MUDSockWrite()` once, and compares `connection().bytes` with the expected text. With `waiting` set, "<>" stands in front of the line's bytes. In both cases everything that waits leaves in a single write, and `PendingOutput()` is expected to be 0 straight afterwards.

That leaves the more interesting half of the send path untried. `SendLine` doubles the telnet command bytes and hands the line over in one piece, and whatever the connection does not take stays in `outBuffer_`. A real socket can stop after any byte, including between the two 255 bytes of a doubled pair. If the rest were doubled again, or the buffer were trimmed by the wrong count, a test that always empties it at once could still pass.

Take the line "say \xff", whose expected bytes are "say \xff\xff\r\n", eight in all. At present, in the waiting case, the "<>" and those eight bytes end up in `connection().bytes` after one `MUDSockWrite` with `accept` at -1. No state is ever observed in which one 255 has gone and the other is still waiting.

With the new checks the same line also runs with the connection taking exactly five bytes. Then `connection().bytes` must be "say \xff" and `PendingOutput()` must be 3. Three further writes of one byte each deliver the second 255, the CR and the LF, and the total must again be the eight expected bytes. The same happens for each count from 0 to 8, so the cut falls at every position of the line.

I want this as an ability of the fixture, because several tests need the same steps. One helper, `Drain`, sets `accept` to a step and calls `MUDSockWrite` until nothing waits. After each write it checks that `PendingOutput()` has shrunk by exactly the step, or by all that was left. A second helper, `ExpectInPieces`, lets a caller's function send something while the connection takes only a given number of bytes. It then checks the prefix taken and the count waiting, drains the rest, and compares the whole.

The obvious alternative is to write the same loop into each test by hand. That would repeat the bookkeeping on `accept` in several places, and forgetting to set it back to -1 would quietly change whatever the test does next. `Drain` puts it back at the end, so the checks that follow in the same test start with a connection that takes everything.

`Drain` needs two precautions. A step of 0 would make no progress, so it is refused by an assertion before the loop starts. The loop body also runs at least once even when nothing waits, because a write event on an empty buffer is a legitimate case. If a write takes the wrong number of bytes, the assertion inside the loop leaves the function, so a faulty send path fails the test and cannot hang it.

One limit concerns the recording connection. `accept` may be a budget that is used up, or a limit on each single write; I would have to check which. The two readings agree as long as the first cut lies inside the first piece sent, because later pieces then queue behind waiting bytes. So `ExpectInPieces` states that condition in its comment, and the callers keep to it: in the mixed case the cut runs from 0 to 5 inside "look\r\n", and for text files it is 5 bytes.

The ordering test currently sends a telnet reply and a terminal report and finds both unchanged in `connection().bytes`. I put a telnet reply between two commands, "look" and "east", with the connection stopping somewhere in the first one. The result must be "look\r\n", the three reply bytes, then "east\r\n". This shows that raw bytes do not overtake a command that is still waiting and that a 255 in the reply is not doubled.

The echo deserves a check of its own. After the part where script lines are echoed although `ServerEcho` is set, the test runs "look;wave" against a connection that takes nothing. Both echoed lines must already be there while all twelve bytes still wait, and sending those bytes afterwards must not echo them a second time. A player should see what was entered, whatever the state of the socket.

For text files, the run with the prefix "tell bob" and the suffix "!" already has its lines checked through `rig.Sent()`. I keep its raw bytes from `rig.Bytes()` and require the same bytes when the file is sent again in steps of 1 and 7 bytes and all at once. Comparing with the first run avoids writing the expected lines out a second time.

There is also the connection that is given up when too much waits. The existing test sends up to 17 pieces of 64 KiB with `accept` at 0. The counterpart is a game that receives more than that in total but keeps reading. I send 1089 pieces of 1024 bytes, which is 1 KiB more than 17 times 64 KiB, and empty the buffer after each one. At most 924 bytes wait at any time, since 100 are taken immediately. The header describes the bound as one on `outBuffer_`, and it is probably far above 924 bytes, so the connection has to stay open and no message may appear.

Spam protection could disturb the loop over cut positions, because it runs the same line several times in a row, and the shipped defaults might set a `SpamCount`. I set `SpamCount` to 0 just before that loop, so that no extra command gets into the bytes. The loops over step sizes go through the different lines in turn and do not need this. Each pass carries a `SCOPED_TRACE`; for the telnet lines it shows the line through `QuoteBytes`, which keeps 255 bytes readable in a failure message.

No existing expectation changes. The telnet loop with its `waiting` flag stays as it is, and the new passes follow it. The helpers need `std::min`, `std::size_t` and `std::function`, so the matching standard headers come in. What the tests pin down in the end is simple: however the connection divides the output, the game receives the same bytes in the same order, and the count of waiting bytes is right after every write.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
     return all;
   }
 
+  // The connection takes what waits `step` bytes at a time (-1: all at once),
+  // one write event after the other, until nothing waits. Afterwards it takes
+  // everything it is given.
+  void Drain(int step) {
+    ASSERT_NE(step, 0);
+    do {
+      const std::size_t before = s().PendingOutput();
+      const std::size_t taken =
+          step < 0 ? before : std::min(before, static_cast<std::size_t>(step));
+      connection().accept = step;
+      s().MUDSockWrite();
+      ASSERT_EQ(s().PendingOutput(), before - taken);
+    } while (s().PendingOutput() > 0);
+    connection().accept = -1;
+  }
+
+  // Calls `send` while the connection takes only the first `taken` bytes, then
+  // lets it take the rest `step` bytes at a time: `bytes` must arrive, nothing
+  // lost, doubled or out of order. When `send` sends several pieces, `taken`
+  // has to end within the first of them.
+  void ExpectInPieces(const std::function<void()>& send, const std::string& bytes,
+                      std::size_t taken, int step) {
+    ASSERT_LE(taken, bytes.size());
+    connection().bytes.clear();
+    connection().accept = static_cast<int>(taken);
+    send();
+    EXPECT_EQ(connection().bytes, bytes.substr(0, taken));
+    EXPECT_EQ(s().PendingOutput(), bytes.size() - taken);
+    Drain(step);
+    EXPECT_EQ(connection().bytes, bytes);
+  }
+
   SessionRig rig;
 };
 
@@ -85,6 +120,16 @@
   rig.Typed("hunter2");
   rig.Run("wave");
   EXPECT_EQ(rig.Messages(), Lines{"wave"});
+  // The echo does not wait for the connection to take the line, and is not
+  // repeated when it does.
+  rig.ClearSent();
+  ExpectInPieces(
+      [this] {
+        rig.Run("look;wave");
+        EXPECT_EQ(rig.Messages(), (Lines{"look", "wave"}));
+      },
+      "look\r\nwave\r\n", 0, 1);
+  EXPECT_EQ(rig.Messages(), (Lines{"look", "wave"}));
   // A line without line end is echoed without one, in the echo colour.
   rig.shown.clear();
   rig.Run("abc~");
@@ -167,6 +212,24 @@
   s().UserOut().OnSend("\xff\xfa\x1f");
   EXPECT_EQ(connection().bytes, "\xff\xfb\x18\xff\xfa\x1f");
 
+  // A reply between two commands keeps its place, wherever the connection
+  // stops in the first command and however little it takes at a time.
+  const std::string mixed =
+      "look\r\n\xff\xfb\x18"
+      "east\r\n";
+  for (int step : {-1, 1, 2, 5}) {
+    for (std::size_t taken = 0; taken < 6; ++taken) {
+      SCOPED_TRACE("taken " + std::to_string(taken) + " step " + std::to_string(step));
+      ExpectInPieces(
+          [this] {
+            rig.Run("look");
+            s().SendRaw("\xff\xfb\x18");
+            rig.Run("east");
+          },
+          mixed, taken, step);
+    }
+  }
+
   // Without a connection, bytes are dropped, not kept; the echo still shows.
   connection().bytes.clear();
   connection().connected = false;
@@ -175,6 +238,20 @@
   EXPECT_EQ(connection().bytes, "");
   EXPECT_EQ(s().PendingOutput(), 0u);
   EXPECT_EQ(rig.Messages(), Lines{"look"});
+}
+
+TEST_F(SendPath, AGameThatReadsSlowlyKeepsTheConnection) {
+  // More in all than the next test sends to a game that takes nothing, but
+  // only a part of one chunk waits at a time.
+  const std::string chunk(1024, 'x');
+  for (int i = 0; i < 17 * 64 + 1; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ExpectInPieces([&] { s().SendRaw(chunk); }, chunk, 100, 500);
+    ASSERT_TRUE(s().IsConnected());
+    if (HasFailure()) return;
+  }
+  EXPECT_FALSE(connection().closed);
+  EXPECT_TRUE(rig.Messages().empty());
 }
 
 TEST_F(SendPath, AGameThatStopsReadingClosesTheConnection) {
@@ -193,6 +270,12 @@
   s().ReadTextFile(file, "tell bob", "!", true, false);
   EXPECT_EQ(rig.Sent(), (Lines{"tell bob north !", "tell bob say hi there !", "tell bob say @hp !",
                                "tell bob last line !"}));
+  // The same bytes arrive when the connection takes them slowly.
+  const std::string whole = rig.Bytes();
+  for (int step : {1, 7, -1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectInPieces([&] { s().ReadTextFile(file, "tell bob", "!", true, false); }, whole, 5, step);
+  }
   rig.ClearSent();
   s().ReadTextFile(file, "", "", false, false);
   EXPECT_EQ(rig.Sent(), (Lines{"north", "say hi there", "say 5", "last line"}));
@@ -293,6 +376,28 @@
       s().MUDSockWrite();
       EXPECT_EQ(connection().bytes, (waiting ? "<>" : "") + c.bytes) << c.line;
       EXPECT_EQ(s().PendingOutput(), 0u);
+    }
+  }
+  // Waiting behind other bytes, and then taken a few at a time.
+  for (int step : {1, 2, 3, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QuoteBytes(c.line) + " step " + std::to_string(step));
+      ExpectInPieces(
+          [&] {
+            s().SendRaw("<>");
+            rig.Run(c.line);
+          },
+          "<>" + c.bytes, 1, step);
+    }
+  }
+  // The connection stops after any number of the line's bytes, also between
+  // the two bytes of a doubled one. The same line runs several times in a row
+  // here, so spam protection is off.
+  s().Prefs().SpamCount = 0;
+  for (const Case& c : cases) {
+    for (std::size_t taken = 0; taken <= c.bytes.size(); ++taken) {
+      SCOPED_TRACE(QuoteBytes(c.line) + " taken " + std::to_string(taken));
+      ExpectInPieces([&] { rig.Run(c.line); }, c.bytes, taken, 1);
     }
   }
 }
